The rebuild signals exist so that the window can keep its selection across a rebuild, but the object table's tests only count them. A rebuild could announce itself after the old rows are gone, or report completion before the model reset is over, and the counts would still match.

The tests should pin down what a window can read at each of the two signals, for a collapsed host and for a burst of discoveries. They should also show that a current row saved at the first signal and restored at the second stays on its object while rows appear and disappear above it.

The model emits `rowsAboutToBeRebuilt` and `rowsRebuilt` around each rebuild, and its interface gives the reason: the window uses them to keep its selection. That purpose depends on more than how often they fire. At the first signal the old rows must still be readable, because the window has to find out what is current. At the second signal the new rows must be in place and the reset must be over, because a selection model drops its current index when its model resets.

The present tests check neither property. `UnchangedSelectionAndEmptyClearCauseNoRebuild` holds one `QSignalSpy` on `rowsAboutToBeRebuilt` and one on `modelReset`, and expects a count of 1 from each. `DiscoveriesArrivingTogetherCauseOneRebuild` spies on `rowsRebuilt`, expects 0 before the event loop runs and 1 afterwards, then checks that there are five rows. These are checks on quantity, and they say nothing about the order of the signals or the state of the rows when they arrive.

Take the second call to `clearSelectedInstance` out of the picture and look at the first, with Tank1 expanded. If the model replaced its rows and only then emitted `rowsAboutToBeRebuilt`, the spies would still read 1 and 1. A window would nevertheless read the collapsed list while looking up its old row number, and would save the wrong object. With the new expectations the rows recorded at the first signal would be the six collapsed names instead of the list that starts with Jeep, Tank1 and Tank1's attached rows, and the test would fail.

`QSignalSpy` is the wrong tool for this, because it stores signal arguments and these signals have none. What matters is the model's state at the moment of emission, so something has to run inside the signal. I add `watchRebuilds` to the fixture. It connects lambdas that store `rowNames()` at the first signal and again at the last, as one `SeenRebuild` per rebuild. The existing spies stay, since their counts are still worth having.

The order relative to the reset is checked in the same helper. `modelReset` sets a flag on the latest record, and the handler of `rowsRebuilt` expects that flag to be set already. Putting the expectation in the handler means that every test that calls `watchRebuilds` gets it without repeating it. I do not check whether `rowsAboutToBeRebuilt` comes before or after `modelAboutToBeReset`, because the window has no need of that order and a test should not freeze it.

Two details of the helper need care. A `modelReset` may come when no rebuild has been recorded, for instance from a change of columns, so that handler does nothing while the list is empty. A `rowsRebuilt` without its partner would make `back()` undefined on an empty vector, so the handler asserts that there is a record first. The assertion is fatal only for the lambda, which returns void, and the failure still marks the test.

In the selection test I take the row names after the watch is attached and before the repeated `select("Tank1")`. The single record must then hold exactly those names as `before`, and Jeep, Tank1, Weather, Platoon, LostRadio and Ground as `after`. Because the repeated selection and the second clear cause no rebuild, there is one record, which also confirms that both signals belong to the same rebuild.

In the discovery test the model starts empty, so `before` must be empty and `after` must equal the rows the model shows once the event loop has run. I compare with `rowNames()` instead of spelling out P0 to P4. The order among entities is a matter for the test of the kind order, and here the point is only that the last signal already shows the finished list.

Recorded names prove that the signals are usable, but a test that uses them as a window would is a better guard of the purpose. The new test puts a `QItemSelectionModel` on the model, saves the current row's record at the first signal, and looks that record up again at the second. I match on the record pointer and not on the text in column 0, because records are shared with the federate and the pointer identifies the object even if its text changes.

The object followed is Platoon, which stands at row 3 in the collapsed scene. Selecting Tank1 puts four attached rows above it, so it must be current at row 7. Publishing another platform adds one entity row, and entities come before aggregates, so it moves to row 8. Clearing the selected instance takes the four attached rows away and leaves it at row 4, and a plain `rebuildRows` must keep it there. A test that restored row number 3 blindly would land on another object at the first step, so these positions separate following the object from keeping the number.

Lifetimes matter because the lambdas capture local variables. I use the selection model as the context object of both connections, and I declare the saved pointer before it. When the test body ends, the selection model goes first and takes the connections with it, so a rebuild during tear-down cannot touch a dead local. The fixture's recorder uses the model itself as context and stores into a fixture member, which outlives the model.

I leave removal out of these cases. The text of a removed entity comes from its record, so the old row probably already shows the removed mark at the first signal, and an expectation about that would concern cell text and not the signals. I also keep to rebuilds caused by selection, discovery and a direct call, where the signals are clearly promised. No production code has to change. The expectations rest on the documented purpose of the two signals and on row orders that the existing tests already state.

@@ -6,6 +6,7 @@
 #include "registry/AttributeConfigRegistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
@@ -39,6 +40,32 @@
     }
 
     void select(const std::string& name) { m_model->setSelectedInstanceName(name); }
+
+    // One rebuild as a window sees it: the rows at rowsAboutToBeRebuilt, the rows at rowsRebuilt, and
+    // whether the model was reset in between.
+    struct SeenRebuild {
+        Names before;
+        Names after;
+        bool reset = false;
+    };
+
+    // Records every rebuild from this call on in m_seenRebuilds.
+    void watchRebuilds() {
+        EntityTableModel* model = m_model.get();
+        QObject::connect(model, &EntityTableModel::rowsAboutToBeRebuilt, model,
+                         [this] { m_seenRebuilds.push_back({rowNames(), {}, false}); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] {
+            if (!m_seenRebuilds.empty()) m_seenRebuilds.back().reset = true;
+        });
+        QObject::connect(model, &EntityTableModel::rowsRebuilt, model, [this] {
+            ASSERT_FALSE(m_seenRebuilds.empty()) << "rowsRebuilt without rowsAboutToBeRebuilt";
+            // A view drops its selection at the reset, so a selection restored now must come after it.
+            EXPECT_TRUE(m_seenRebuilds.back().reset);
+            m_seenRebuilds.back().after = rowNames();
+        });
+    }
+
+    std::vector<SeenRebuild> m_seenRebuilds;
 };
 
 TEST_F(EntityTableModelTest, TopLevelRowsComeInKindOrderAndAttachedObjectsOnlyUnderTheSelectedHost) {
@@ -175,17 +202,24 @@
     // to clear.
     QSignalSpy rebuilds(m_model.get(), &EntityTableModel::rowsAboutToBeRebuilt);
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    watchRebuilds();
+    const Names expanded = rowNames();
     select("Tank1");
     m_model->clearSelectedInstance();
     m_model->clearSelectedInstance();
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_EQ(resets.count(), 1);
+    // The first signal still shows Tank1's attached rows, the last one the collapsed list.
+    ASSERT_EQ(m_seenRebuilds.size(), 1u);
+    EXPECT_EQ(m_seenRebuilds[0].before, expanded);
+    EXPECT_EQ(m_seenRebuilds[0].after, (Names{"Jeep", "Tank1", "Weather", "Platoon", "LostRadio", "Ground"}));
 }
 
 // One pass of the callback pump that brings many discoveries rebuilds the rows once.
 TEST_F(EntityTableModelTest, DiscoveriesArrivingTogetherCauseOneRebuild) {
     for (int i = 0; i < 5; ++i) publish(kPlatform, L"P" + std::to_wstring(i));
     QSignalSpy rebuilds(m_model.get(), &EntityTableModel::rowsRebuilt);
+    watchRebuilds();
     // tickOnce delivers the five discoveries, but the rebuild is queued. It runs only when the
     // event loop is processed, and then runs once.
     m_monitor->tickOnce();
@@ -193,6 +227,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_EQ(m_model->rowCount(), 5);
+    // The one rebuild goes from the empty table straight to the finished list.
+    ASSERT_EQ(m_seenRebuilds.size(), 1u);
+    EXPECT_EQ(m_seenRebuilds[0].before, Names{});
+    EXPECT_EQ(m_seenRebuilds[0].after, rowNames());
 }
 
 TEST_F(EntityTableModelTest, UpdateRepaintsOnlyItsOwnRow) {
@@ -281,6 +319,38 @@
     EXPECT_EQ(rowNames(), (Names{"Jeep", "Tank1", "Weather", "Platoon", "LostRadio", "Ground"}));
 }
 
+// A window saves its current object at the first rebuild signal and restores it at the last one.
+TEST_F(EntityTableModelTest, CurrentRowRestoredAroundRebuildsStaysOnItsObject) {
+    publishScene();
+    // The selection is the context of both connections and is destroyed before the saved record.
+    const RecordFrame* kept = nullptr;
+    QItemSelectionModel selection(m_model.get());
+    QObject::connect(m_model.get(), &EntityTableModel::rowsAboutToBeRebuilt, &selection,
+                     [&] { kept = m_model->getRowEntry(selection.currentIndex().row()).record(); });
+    QObject::connect(m_model.get(), &EntityTableModel::rowsRebuilt, &selection, [&] {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (m_model->getRowEntry(row).record() == kept)
+                selection.setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    });
+    auto expectPlatoonAt = [&](int row, const char* shows) {
+        SCOPED_TRACE(shows);
+        EXPECT_EQ(selection.currentIndex().row(), row);
+        EXPECT_EQ(selection.currentIndex().data().toString(), "Platoon");
+    };
+
+    selection.setCurrentIndex(m_model->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    expectPlatoonAt(3, "before any rebuild");
+    select("Tank1");
+    expectPlatoonAt(7, "four attached rows more above it");
+    publish(kPlatform, L"Apc");
+    settle();
+    expectPlatoonAt(8, "one entity more above it");
+    m_model->clearSelectedInstance();
+    expectPlatoonAt(4, "the attached rows gone again");
+    m_model->rebuildRows();
+    expectPlatoonAt(4, "a rebuild that moves nothing");
+}
+
 // The model and a sorting proxy over it stay consistent through everything that changes the rows, from the
 // empty model on.
 TEST_F(EntityTableModelTest, ModelAndProxyPassTheItemModelTester) {
